In the superposition elements table, the strength column is headed "Q, M, U". Nothing in the table says which of the three a given row holds or how large it may be, and the "Г" and angle columns do not state their direction. A stream's x and y look like any other position, although they only place its mark.

Hovering should explain this. A column heading should say what the column holds. A cell in use should say what its value means for that kind of element, with the permitted range for strength, circulation and angle. Displayed and edited values must stay as they are.

The table squeezes six kinds of element into six columns, so one column has to carry different quantities. The strength column is the clearest case: it holds Q for sources and sinks, M for a dipole and U for a stream. The cell itself is only a number written with ten significant digits, so a reader has to know the convention already.

The model is where the explanation is missing. `data` returns an empty `QVariant` for every role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for everything except `Qt::DisplayRole`. Qt's item views and headers ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading. They get nothing back, so no tooltip appears.

The ranges matter as much as the names, because they differ by several orders of magnitude within one column. The constants in `element_text.h` put Q at up to 1000000, M at up to 100000000 and U at up to 1000. Someone who types 2000 into a stream's strength finds out about the limit only when the value is refused, while the same number is harmless for a source. Showing the range beforehand saves that round trip.

I considered making the heading longer, or putting the letter into the cell, as in "Q 100". A longer heading would widen a column in a dock panel and still could not say which quantity a particular row uses. A prefix in the cell would change the text that the view shows, and it would also have to be kept out of the editor. `Qt::ToolTipRole` leaves both alone and needs no cooperation from the panel, since the views request it themselves.

The text is built from small helpers in the anonymous namespace. `columnTip` describes a column for the heading, `strengthTip` chooses the quantity by kind, and `cellTip` combines them for a cell. `ranged` appends the limits in the "least..most" form that the refusal messages also use. The limits come from `kMaxStrength`, `kMaxMoment`, `kMaxSpeed` and `kMaxAngle` rather than from numbers typed into the strings, so a changed maximum shows up in the tooltip by itself.

The lower ends need more care, because the header has constants only for the maxima. Its comments mark circulation and angle with absolute value bars, so those run from minus the maximum to the maximum. Q, M and U carry no bars, and the sample message for Q reads "0..1000000", so I start all three at 0. That reading is well supported for Q, but for M and U it is an inference that a test should confirm against `elementProblem`. For x and y the header does not say whether negative values are allowed, so their tooltip explains the direction and unit without quoting a range.

The stream is a special case. Its x and y are shown and can be edited, yet they only place its mark on the picture. `hasPosition` is already declared for exactly this distinction and returns false for the stream alone. `cellTip` uses it to say that the value is the place of the stream's mark and does not affect the flow. The other kinds get the ordinary description of the column.

Two examples show the difference. Take a stream with U equal to 5 and ask for its strength cell. Today `Qt::DisplayRole` gives "5" and `Qt::ToolTipRole` gives an invalid `QVariant`. With the new branch the display is still "5", and the tooltip is "U: скорость потока" with "Пределы: 0..1000" on a second line. For a dipole in the same column, the tooltip becomes "M: момент диполя" with "Пределы: 0..100000000". The strength heading, which has no tooltip today, lists Q, M and U on three lines.

The order of the checks in `data` settles the remaining cells. The Kind column is answered before the role is looked at again, so its tooltip is the element's caption, which is useful when a narrow column cuts the word short. A cell that the kind does not use still returns an empty `QVariant`, because the `used` check comes before the tooltip branch. A source's circulation cell therefore stays blank and gets no tooltip describing a value that the source does not have.

In `headerData` the tooltip is limited to the horizontal orientation. The vertical header only numbers the rows, and passing a row number to `columnTip` would give the first six rows the descriptions of unrelated columns. Rows therefore keep answering `Qt::DisplayRole` alone, and a section outside the known columns gets an empty string.

Change notification needs no work. The model announces changed cells with `dataChanged` without naming particular roles, which Qt treats as a change of all of them, and a view normally asks for a tooltip afresh on each hover. The text is plain and contains no markup, so Qt shows the line break as written. Numbers are formatted with 'f' and no decimals, because the 'g' format at its default precision would turn 100000000 into "1e+08".

A test should ask for `Qt::ToolTipRole` on one element of each kind. It should check that the strength tooltip starts with Q, M or U as appropriate, that an unused cell returns an invalid `QVariant`, and that a stream's x differs from a source's x. It should also feed both ends of each quoted range to `elementProblem` and expect no problem, then a value just outside each end and expect one, which guards the assumption about the lower ends. Finally, it should confirm that the display and edit roles return the same text as today and that a vertical heading has no tooltip.

@@ -5,7 +5,8 @@
  * only the span of changed rows. setData parses the typed text, checks the edited element with
  * elementProblem and passes it to the document, leaving elements_ as it was; the copy changes only
  * in refresh, which the document's superpositionChanged signal calls. Cells a kind does not use
- * show nothing and cannot be edited.
+ * show nothing and cannot be edited. Tooltips say what a column holds and what a used cell's value
+ * means for its element's kind, with the range that strength, circulation and angle must keep.
  */
 #include "app/superposition_model.h"
 
@@ -54,6 +55,68 @@
             return &e.angle;
     }
     return nullptr;
+}
+
+// The description with the range of the values on a second line: "Пределы: 0..1000". Written
+// without an exponent, as 'g' would show the largest moment as "1e+08".
+QString ranged(const QString& description, double least, double most) {
+    return QString("%1\nПределы: %2..%3")
+        .arg(description, QString::number(least, 'f', 0), QString::number(most, 'f', 0));
+}
+
+// What a column holds, whatever the kind; empty for an unknown column.
+QString columnTip(int column) {
+    switch (column) {
+        case SuperpositionModel::Kind:
+            return "Вид элемента";
+        case SuperpositionModel::X:
+            return "x: пиксели вправо от левого края картины";
+        case SuperpositionModel::Y:
+            return "y: пиксели вниз от верхнего края картины";
+        case SuperpositionModel::Strength:
+            return "Q: интенсивность истоков и стоков\nM: момент диполя\nU: скорость потока";
+        case SuperpositionModel::Circulation:
+            return "Г: циркуляция, положительная против часовой стрелки";
+        case SuperpositionModel::Angle:
+            return "Градусы против часовой стрелки от направления вправо";
+    }
+    return {};
+}
+
+// The Strength column holds Q, M or U by the kind, each with its own largest value.
+QString strengthTip(sp::ElementKind kind) {
+    switch (kind) {
+        case sp::ElementKind::Source:
+        case sp::ElementKind::VortexSource:
+            return ranged("Q: интенсивность", 0, sp::kMaxStrength);
+        case sp::ElementKind::Sink:
+            return ranged("Q: интенсивность стока, без знака минус", 0, sp::kMaxStrength);
+        case sp::ElementKind::Dipole:
+            return ranged("M: момент диполя", 0, sp::kMaxMoment);
+        case sp::ElementKind::Stream:
+            return ranged("U: скорость потока", 0, sp::kMaxSpeed);
+        case sp::ElementKind::Vortex:
+            break;
+    }
+    return {};
+}
+
+// What the value means for the kind; data asks only for cells the kind uses.
+QString cellTip(sp::ElementKind kind, int column) {
+    switch (column) {
+        case SuperpositionModel::X:
+        case SuperpositionModel::Y:
+            // A stream is everywhere: its x and y can be edited but only move its mark.
+            return sp::hasPosition(kind) ? columnTip(column)
+                                         : QString("Место знака потока, на течение не влияет");
+        case SuperpositionModel::Strength:
+            return strengthTip(kind);
+        case SuperpositionModel::Circulation:
+            return ranged(columnTip(column), -sp::kMaxStrength, sp::kMaxStrength);
+        case SuperpositionModel::Angle:
+            return ranged(columnTip(column), -sp::kMaxAngle, sp::kMaxAngle);
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,16 +171,21 @@
 
 QVariant SuperpositionModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    // A Kind cell answers all three roles with its caption: the tooltip shows it whole where a
+    // narrow column cuts it.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
     // A copy, because valueOf needs a non-const element.
     sp::Element e = elements_[static_cast<std::size_t>(index.row())];
     if (index.column() == Kind) return elementCaption(e.kind);
     if (!used(e.kind, index.column())) return {};
+    if (role == Qt::ToolTipRole) return cellTip(e.kind, index.column());
     // Ten significant digits: 1/3 shows as "0.3333333333", 0.1 as "0.1".
     return QString::number(*valueOf(e, index.column()), 'g', 10);
 }
 
 QVariant SuperpositionModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only the columns are explained; a row's heading is just its number.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return columnTip(section);
     if (role != Qt::DisplayRole) return {};
     // Rows are numbered from 1 to match the element numbers shown elsewhere.
     if (orientation == Qt::Vertical) return section + 1;
